What noty and freeow each need on the page is spread over the notification component's methods. The script links, the style sheet and the container element each test the notification type again, so nobody can read in one place what a plugin requires, and a change to one plugin means working through branches that belong to the other. Please restructure this so that each plugin's files and page element are stated together, and the component's rendering no longer branches on the type itself. The rendered page must stay the same: same files, order, debug variants, container id and class.

The component serves two browser plugins, and three of its methods decide what reaches the page: GetScriptLinks, RenderHTML and GetHtmlTag. Each of them tests FType for itself. GetScriptLinks handles freeow first and returns early, with noty as the rest of the function. RenderHTML uses an if and else pair around two ZQAddLinkFile calls. GetHtmlTag turns the test round and leaves with nullptr when the type is not jqntFreeow.

None of these branches is wrong. The difficulty is that the answer to a simple question, namely what freeow needs on the page, has to be collected from three functions. Its script is in the first one, its style sheet in the second and its container div in the third. The noty answer is scattered in the same way, and its most delicate part, the loading order, sits behind an early return that belongs to the other plugin.

That matters most when one plugin's files change. Renaming a noty style sheet or adding a script to freeow means opening a function that mixes both plugins and finding the right side of the test. The tests also have different shapes, so a reader has to work out again in each function which plugin the remaining code is for. I want the division to follow the plugins and not the methods.

So I describe each plugin by a small class in the anonymous namespace, ahead of the component. A common base, TNotificationPagePlugin, asks three questions: CssFile for the style sheet, ScriptFiles for the scripts in loading order, and PageElement for the element, which may be null. TFreeowPagePlugin and TNotyPagePlugin answer them. The functions are pure virtual, so a plugin cannot leave one of the questions unanswered by accident.

A single function, PagePluginOf, turns the type into the matching object. The three methods then ask that object and contain no type test of their own. The two objects hold no state, so they can be function-local constants shared by every component, and the component passes itself in where its name or options are needed. Nothing has to be kept in step when the type changes, because the lookup is made from FType on each call.

The code suggests another home for these answers, the options classes, since they are already chosen by the type. I decide against it. That would need new virtual functions in the header, and the options classes are about what is sent to the plugin and not about which files a page loads. A plain table of file names would be shorter, but it does not fit noty, whose theme file depends on an option, nor freeow, whose div depends on the position.

The order of the noty scripts has to survive exactly. The plugin file comes first, because the theme and the layouts add themselves to the noty object it creates. Then comes the theme, then the layouts in the order of IWZQJQNotificationNotyLayoutStr. ScriptFiles returns a vector in that same order, and GetScriptLinks walks it from front to back, so the order in the link list is the one produced today. The comments explaining the order move along with the code.

GetScriptLinks keeps one duty that belongs to the component and not to a plugin: it leaves out a file that is already in the list. The present lambda does this with IndexOf before each Add. The new loop makes the same test for each name, after the base class has added its own links. Two notification components that write into one list therefore still contribute a shared file once.

Take a noty component with the theme "default" outside debug mode. The present lines add "noty/jquery.noty.min.js", then "noty/theme.default.js", then "noty/layouts.topLeft.min.js" and the other eleven layouts, which makes fourteen names if none is listed yet. The new ScriptFiles builds exactly these fourteen in the same sequence. The theme has no ".min" form today, and I keep that, because changing a file name would ask for a file that may not exist.

Now take a freeow component whose HTML name is NOTE1 and whose position is jqnpTopLeft, in debug mode. Today it links "freeow/jquery.freeow.js" and "freeow/freeow.css" and renders a div with the id "NOTE1" and the class "freeow freeow-top-left". With the new classes, ScriptFiles returns that one script, CssFile returns that style sheet, and PageElement builds the div from the same GetJQHTMLName and GetPosition calls. The id must not drift, since jsShowNotification looks for it.

The typed option getters throw EInvalidCast when the options belong to the other plugin, so I have to be sure that neither class meets the wrong ones. TNotyPagePlugin calls GetJQNotificationNotyOptions and TFreeowPagePlugin calls GetJQNotificationFreeOWOptions. Each object is reached through PagePluginOf(FType) with the component's present type. A component switched to noty, as the demo page does with SetJQNotificationType, therefore gets the noty object from then on.

For noty, PageElement returns nullptr, as GetHtmlTag does now, because a noty notification has no element of its own. CssFile returns a const char*, the type that ZQAddLinkFile receives today, so that call sees no difference. RenderHTML still calls the base first and adds the style sheet afterwards. GetIsDesignMode stays in the component, since design mode has nothing to do with the plugin and may not be open to an outside class.

The script variable of noty stays where it is. The file comment says that WriteWidgetScript declares it, and it is a matter of the running script and not of files or elements, so moving it would widen the work without making the page requirements clearer. Two comments do need attention. The one above the layout table names GetScriptLinks as the place where file names are built, which would become false, and the file comment should say where a plugin's page needs are now described. The vector return type also calls for the standard header.

A test should pin the results and not the new classes. For each type, with debug on and off, it can compare the complete list from GetScriptLinks, including its order, and call the method twice on one list to show that no name is repeated. For GetHtmlTag it should expect null with noty, and with freeow the id and the position class. Switching the type on one component between two calls would show that the lookup follows FType. All of these expectations hold under the present lines too, which is the point of the change.

@@ -5,9 +5,13 @@
  * things on the page: freeow works on a container div rendered by GetHtmlTag, while noty uses a
  * script variable declared by WriteWidgetScript. That variable ties the noty methods together, as
  * showing fills it and closing, changing and destroying go through it. Changing the type frees the
- * current options, so the type must be set before they are filled.
+ * current options, so the type must be set before they are filled. The files and the element that a
+ * plugin needs on the page are described by one small class per plugin, ahead of the component.
  */
 #include "components/services/IWZQJQNotification.h"
+
+#include <string>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/options/IWZQJQResponse.h"
@@ -21,7 +25,7 @@
 const char* const IWZQJQNotificationFreeowPosStr[4] = {"freeow-top-right", "freeow-bottom-right", "freeow-top-left",
                                                        "freeow-bottom-left"};
 // Indexed by the layout value. Each text serves twice, as the "layout" option and as part of a
-// script file's name in GetScriptLinks ("topLeft" gives "noty/layouts.topLeft.js"), so the
+// script file's name in TNotyPagePlugin ("topLeft" gives "noty/layouts.topLeft.js"), so the
 // spelling must fit both.
 const char* const IWZQJQNotificationNotyLayoutStr[12] = {"topLeft",     "topCenter",   "topRight",    "top",
                                                          "centerLeft",  "center",      "centerRight", "bottomLeft",
@@ -223,6 +227,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// What each plugin needs on the page
+// ---------------------------------------------------------------------------
+
+namespace {
+/// The files and the element one plugin needs on the page. The objects hold no state: the component
+/// is passed in, and its type must be the plugin's, since the typed option getters throw otherwise.
+class TNotificationPagePlugin {
+ public:
+  virtual ~TNotificationPagePlugin() = default;
+  /// The style sheet, relative to the CSS base.
+  virtual const char* CssFile(bool ADebug) const = 0;
+  /// The script files, in the order in which the page must load them.
+  virtual std::vector<std::string> ScriptFiles(TIWZQJQCustomNotification* ANote, bool ADebug) const = 0;
+  /// The element the plugin works on; null when it needs none.
+  virtual iw::TIWHTMLTagPtr PageElement(TIWZQJQCustomNotification* ANote) const = 0;
+};
+
+/// freeow: one script, and a container div that takes the notifications.
+class TFreeowPagePlugin : public TNotificationPagePlugin {
+ public:
+  const char* CssFile(bool ADebug) const override { return ADebug ? "freeow/freeow.css" : "freeow/freeow.min.css"; }
+
+  std::vector<std::string> ScriptFiles(TIWZQJQCustomNotification*, bool ADebug) const override {
+    return {ADebug ? "freeow/jquery.freeow.js" : "freeow/jquery.freeow.min.js"};
+  }
+
+  iw::TIWHTMLTagPtr PageElement(TIWZQJQCustomNotification* ANote) const override {
+    iw::TIWHTMLTagPtr div = iw::TIWHTMLTag::CreateTag("div");
+    // jsShowNotification looks for this id, so both use GetJQHTMLName.
+    div->AddStringParam("id", ANote->GetJQHTMLName());
+    div->AddStringParam("class", std::string("freeow ") +
+                                     IWZQJQNotificationFreeowPosStr[ANote->GetJQNotificationFreeOWOptions()->GetPosition()]);
+    return div;
+  }
+};
+
+/// noty: the plugin with its theme and layouts, and no element.
+class TNotyPagePlugin : public TNotificationPagePlugin {
+ public:
+  const char* CssFile(bool ADebug) const override { return ADebug ? "noty/buttons.css" : "noty/buttons.min.css"; }
+
+  std::vector<std::string> ScriptFiles(TIWZQJQCustomNotification* ANote, bool ADebug) const override {
+    // The plugin itself goes before its theme and layouts, since those files add themselves to the
+    // noty object it creates.
+    std::vector<std::string> files{ADebug ? "noty/jquery.noty.js" : "noty/jquery.noty.min.js"};
+    files.push_back("noty/theme." + ANote->GetJQNotificationNotyOptions()->GetTheme() + ".js");
+    // Lists all twelve layouts, not just the chosen one, so a layout set later in a callback already
+    // has its script on the page. The theme above is different: only the one set at this moment is
+    // listed.
+    for (const char* layout : IWZQJQNotificationNotyLayoutStr)
+      files.push_back(std::string("noty/layouts.") + layout + (ADebug ? ".js" : ".min.js"));
+    return files;
+  }
+
+  // A noty notification has no element of its own in the page, so there is no tag to render.
+  iw::TIWHTMLTagPtr PageElement(TIWZQJQCustomNotification*) const override { return nullptr; }
+};
+
+/// The page needs of the plugin that a notification type stands for.
+const TNotificationPagePlugin& PagePluginOf(TIWZQJQNotificationType AType) {
+  static const TFreeowPagePlugin freeow{};
+  static const TNotyPagePlugin noty{};
+  if (AType == jqntFreeow) return freeow;
+  return noty;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The component
 // ---------------------------------------------------------------------------
 
@@ -263,45 +335,20 @@
 
 void TIWZQJQCustomNotification::GetScriptLinks(rtl::TStrings* AList) {
   TIWZQJQComponent::GetScriptLinks(AList);
-  const bool debug = ZQJavascriptDebug();
-  // Leaves out a file that is already in the list.
-  auto add = [&](const std::string& f) {
+  // Keeps the plugin's loading order and leaves out a file that is already in the list.
+  for (const std::string& f : PagePluginOf(FType).ScriptFiles(this, ZQJavascriptDebug())) {
     if (AList->IndexOf(f) < 0) AList->Add(f);
-  };
-  if (FType == jqntFreeow) {
-    add(debug ? "freeow/jquery.freeow.js" : "freeow/jquery.freeow.min.js");
-    return;
-  }
-  // The plugin itself goes before its theme and layouts, since those files add themselves to the
-  // noty object it creates.
-  add(debug ? "noty/jquery.noty.js" : "noty/jquery.noty.min.js");
-  add("noty/theme." + GetJQNotificationNotyOptions()->GetTheme() + ".js");
-  // Lists all twelve layouts, not just the chosen one, so a layout set later in a callback already
-  // has its script on the page. The theme above is different: only the one set at this moment is
-  // listed.
-  for (const char* layout : IWZQJQNotificationNotyLayoutStr)
-    add(std::string("noty/layouts.") + layout + (debug ? ".js" : ".min.js"));
+  }
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomNotification::RenderHTML(iw::TIWCompContext& AContext) {
   iw::TIWHTMLTagPtr tag = TIWZQJQComponent::RenderHTML(AContext);
-  const bool debug = ZQJavascriptDebug();
-  if (FType == jqntFreeow)
-    ZQAddLinkFile(AContext, ZQCssUrlBase, debug ? "freeow/freeow.css" : "freeow/freeow.min.css", GetIsDesignMode());
-  else
-    ZQAddLinkFile(AContext, ZQCssUrlBase, debug ? "noty/buttons.css" : "noty/buttons.min.css", GetIsDesignMode());
+  ZQAddLinkFile(AContext, ZQCssUrlBase, PagePluginOf(FType).CssFile(ZQJavascriptDebug()), GetIsDesignMode());
   return tag;
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomNotification::GetHtmlTag(iw::TIWCompContext*) {
-  // A noty notification has no element of its own in the page, so there is no tag to render.
-  if (FType != jqntFreeow) return nullptr;
-  iw::TIWHTMLTagPtr div = iw::TIWHTMLTag::CreateTag("div");
-  // jsShowNotification looks for this id, so both use GetJQHTMLName.
-  div->AddStringParam("id", GetJQHTMLName());
-  div->AddStringParam("class", std::string("freeow ") +
-                                   IWZQJQNotificationFreeowPosStr[GetJQNotificationFreeOWOptions()->GetPosition()]);
-  return div;
+  return PagePluginOf(FType).PageElement(this);
 }
 
 std::string TIWZQJQCustomNotification::GetRenderScript() {
